When one batch brings more messages than the list can keep, for example when the dock opens on a panel that already holds a very long run, the dock builds a row for every message and then throws most of those rows away. Spend that work on just the rows that remain. The remaining rows, the offered classes and the progress bar must come out as they do today.

Flush calls MakeRow for every entry of pending_, hands all the rows to addTopLevelItems, checks each one against the filter, and only then calls DropOldestRows. That function trims the list whenever it holds more than cMaxRows rows, and it always trims down to cMaxRows - cDropRows, which is 40000. In a batch larger than cMaxRows, the oldest rows are therefore built, inserted, perhaps hidden and deleted within a single call. The panel keeps all its messages and a new dock shows what the panel already holds, so a dock created after a long run can meet exactly such a batch.

Take an empty list and 200000 queued messages. Today 200000 rows are built and inserted, then 200000 - 50000 + 10000 = 160000 are removed, which leaves 40000. Nothing about that result depends on the rows themselves, because the listed count and the size of pending_ already determine it. If DropOldestRows runs first and counts both, it removes no listed rows, erases the 160000 oldest queued messages, and Flush builds only the 40000 rows that stay. With 45000 listed rows and 6000 queued messages, both orders drop 11000 listed rows and end at 40000. The new order merely never lets the list grow to 51000.

The erased messages still matter in two ways. Their classes have to reach the filter combo, and the last progress message of the batch has to move the bar even if its row is not kept. So I keep a first pass over the whole queue for OfferClass and the progress pointer, and build the rows in a second pass. The pointer refers into pending_, and erasing from the vector would invalidate it, so FollowProgress has to run before DropOldestRows. OfferClass keeps its cost per message; the saving lies in the items, their insertion and the filter check.

I could instead cut the queue short where messages are replayed into a new dock, but that would lose classes and progress, and it would not help a large batch that arrives later. Passing DropOldestRows a count, or having it return a start index, would change its declaration in the header. Letting it shorten pending_ directly avoids that, and Flush clears the queue at the end anyway. The trim amount cannot exceed the combined count, because cDropRows is smaller than cMaxRows, so the erase range stays inside the vector. One small side effect remains: if a batch pushes out every listed row, the list's current row is probably unset afterwards instead of moving to a new row. I accept that, since the whole content has been replaced.

A test should fill a panel with more than 50000 messages before creating the dock, with a unique class and the only progress message among the oldest. It should expect 40000 rows, the newest message in the last row, the unique class in the combo and the bar at that progress value. A second test should cross the limit with rows already listed and check which message is now first. A batch that lands on exactly 50000 rows should lose none.

@@ -1,9 +1,9 @@
 /*
  * Shows the messages of a TMessagesPanel in a three-column list. Messages reach Add through the
- * panel's observer, which queues them in pending_ and starts a single-shot timer. Flush then turns
- * the queue into rows with one addTopLevelItems call, offers any new class to the filter combo,
- * hides rows the filter excludes, moves the progress bar to the batch's last progress message and
- * trims old rows. List, Progress, SetClassFilter and CopyRows flush first so callers see every
+ * panel's observer, which queues them in pending_ and starts a single-shot timer. Flush then offers
+ * any new class to the filter combo, moves the progress bar to the batch's last progress message,
+ * trims old rows, adds rows for the rest of the queue with one addTopLevelItems call and hides those
+ * the filter excludes. List, Progress, SetClassFilter and CopyRows flush first so callers see every
  * posted message. Clear, the panel's other observer call, drops both the queue and the rows.
  */
 #include "hostapp/desktop/MessageDock.h"
@@ -162,31 +162,38 @@
 void TMessageDock::Flush() {
   flushTimer_.stop();
   if (pending_.empty()) return;
+  const TMessage* progress = nullptr;
+  // The whole queue counts here, even messages that DropOldestRows erases before they become rows.
+  for (const TMessage& message : pending_) {
+    OfferClass(QString::fromStdString(message.Class));
+    if (message.Progress) progress = &message;
+  }
+  // Only the batch's last progress message moves the bar. It is used before DropOldestRows, which
+  // may erase from pending_ and so invalidate the pointer.
+  if (progress) FollowProgress(*progress);
+  DropOldestRows();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(pending_.size()));
-  const TMessage* progress = nullptr;
-  for (const TMessage& message : pending_) {
-    OfferClass(QString::fromStdString(message.Class));
-    rows.append(MakeRow(message));
-    // Only the batch's last progress message moves the bar; the pointer stays valid until pending_
-    // is cleared below.
-    if (message.Progress) progress = &message;
-  }
+  for (const TMessage& message : pending_) rows.append(MakeRow(message));
   list_->addTopLevelItems(rows);
   for (QTreeWidgetItem* row : rows)
     if (!Shows(row->text(cClassColumn))) row->setHidden(true);
-  if (progress) FollowProgress(*progress);
   pending_.clear();
-  DropOldestRows();
   list_->scrollToBottom();
 }
 
+// Runs before the queue becomes rows, so no row is built only to be dropped at once.
 void TMessageDock::DropOldestRows() {
-  const int count = list_->topLevelItemCount();
+  const int listed = list_->topLevelItemCount();
+  const int count = listed + static_cast<int>(pending_.size());
   if (count <= cMaxRows) return;
-  // Example: at 50001 rows, 50001 - 50000 + 10000 = 10001 rows are removed, leaving 40000, so the
-  // next trim waits for about 10000 more messages instead of removing rows on every flush.
-  list_->model()->removeRows(0, std::min(count, count - cMaxRows + cDropRows));
+  // Example: at 50001 listed and queued messages, 50001 - 50000 + 10000 = 10001 are dropped, leaving
+  // 40000, so the next trim waits for about 10000 more messages instead of coming on every flush.
+  const int drop = count - cMaxRows + cDropRows;
+  // Listed rows are older than queued messages, so they go first.
+  const int dropListed = std::min(listed, drop);
+  list_->model()->removeRows(0, dropListed);
+  pending_.erase(pending_.begin(), pending_.begin() + (drop - dropListed));
 }
 
 void TMessageDock::Clear() {
